make_tones always writes the full set of interface sounds, and it rejects any argument after the program folder. Somebody who tunes one sound, or who has put their own recording in place of another, cannot regenerate just the one they want without overwriting the rest. Let the user name one or more sounds after the folder, by listed path or by bare file name without extension, and write only those, creating only the folders they need. A misspelt name should be reported before anything is written. `make_tones --list` should print the available sounds with their lengths. Giving only a folder must still write the full set.

Today main accepts exactly one argument. The check is `argc != 2`, so `make_tones out klik` prints the usage line and returns 2. With only a folder, the final loop walks the whole `sounds` table and calls `write` for every entry. There is no way to ask for less than everything, although each entry is already independent: it has its own name and its own notes, and `render` takes nothing but those notes.

The need follows from what the table is. Amplitudes, decays and partials are values that people adjust by ear, and the natural loop is to change one row, regenerate that file and listen. At present each pass through that loop also rewrites the other files in the target folder. If one of them has been replaced with a recording made by hand, it is lost, because `write` opens its path with `SFM_WRITE`.

I want the selection on the command line, after the folder, because that keeps the existing call form intact. `make_tones out` has no further arguments, and I treat an empty selection as the full set. An alternative is to skip files that already exist, but that would break the tuning case, where the file to be regenerated is exactly the one that exists. It would also change what the plain call does.

A sound can be named in two ways. The first is the path in the table, such as `wav_k/btn_enter.wav`. The second is the bare file name without its extension, such as `btn_enter`, which `std::filesystem::path::stem` gives me directly. I do not accept `btn_enter.wav` without its folder or any looser match. Two precise forms are easy to document in the header comment, and a guess that picks the wrong file would defeat the purpose.

Since the names are short and not self-explanatory, the user needs a way to look them up, so `--list` prints each path with its length in seconds. The length is the latest value of start plus length over the notes, which `render` already computes for its buffer size. I move that calculation into `duration` and call it from both places, so the listing and the buffer cannot drift apart. The buffer expression still receives the same `end`, so the sample count does not change.

The table's type is currently declared inside main, together with the array. Helper functions outside main cannot take it in that form, so `Sound` moves next to `Note` in the unnamed namespace. The table becomes a `std::vector<Sound>`, which carries its own size into the helpers. The rows themselves stay as they are, because `Sound` is still an aggregate with the same two members in the same order. The table stays in main because its rows probably use the local frequency constants, such as `G5` and `C6`.

`choose` does two separate passes. The first goes over the arguments and reports each one that matches no sound, so two typing mistakes produce two messages in one run. The second goes over the table and collects the matching entries. Main returns 2 if any name is unknown, before it creates a folder or opens a file. I prefer that to writing the valid names and failing afterwards, because a half-completed request is harder to notice than one that did nothing. The status matches the one used for wrong usage.

Walking the table in the second pass also settles order and repetition. `make_tones out klik klik.wav` names the same sound twice in different forms, yet the entry is collected once and the file is written once. With several names, files come out in table order whatever the order of the arguments. That order has no effect on the contents, since each file is rendered from its own notes.

The folder creation has to follow the selection. Main currently creates `wav_k` under the target in every run, which would leave an empty folder behind when only `klik` is asked for. I create the parent folder of each chosen path just before writing it. For the full set the first entry is `wav_k/btn_enter.wav`, so the first step still creates `wav_k` along with any missing folders above it. For `klik.wav` the parent is the program folder itself, so a target that does not exist yet still works.

For a concrete comparison, take `make_tones out klik`. Under the present code `argc` is 3, the usage line appears and nothing is written. Under the new code `args` holds `klik`, which equals the stem of `klik.wav`, so `chosen` has one entry. Main makes sure that `out` exists and writes `out/klik.wav`. With `make_tones out klick`, no entry matches, so stderr gets `make_tones: unknown sound klick, see make_tones --list` and the exit status is 2.

The listing can be checked by hand as well. The notes of `b2.wav` start at 0 and 0.09 with lengths 0.35 and 0.36, so the ends are 0.35 and 0.45 and the line shows 0.45 s. `zla.wav` has its second note at 0.16 with length 0.34, which gives 0.50 s. Printing two decimals suits these values, and even the 0.03 s of the menu button sound remains readable.

Reserving `--list` has a small cost. A first argument of `--list` is treated today as a folder name, and after the change it prints the table instead. Anyone who really has such a folder can pass `./--list`. The option stands alone: `make_tones --list klik` gets the usage text, and `make_tones out --list` reports `--list` as an unknown sound. I update the usage text and the header comment together so that both show the two call forms.

A test should run the tool on an empty temporary folder and check which files exist afterwards. The folder alone should give the full set. `klik` should give exactly `klik.wav` and no `wav_k`, while `btn_enter` and `wav_k/btn_enter.wav` should both give the same single file. A valid name combined with an unknown one should return 2 and leave the folder empty. It is also worth putting a marker file at `zla.wav`, regenerating `b2`, and checking that the marker survives, since protecting the other files is the reason for the feature.

@@ -2,7 +2,11 @@
 //   b2.wav (an interlude opens), b3.wav (the main window shows), b_ok.wav (a
 //   right answer), zla.wav (a wrong answer), klik.wav (a word handed over) and
 //   wav_k/btn_enter.wav (the mouse enters a menu button).
-// Usage: make_tones <program-folder>
+// Usage: make_tones <program-folder> [sound...]
+//        make_tones --list
+// Without sound names the full set is written. A sound is named by its path as given above or by
+// its bare file name without the extension: wav_k/btn_enter.wav or btn_enter. --list prints the
+// sounds with their lengths and writes nothing.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -28,16 +32,28 @@
     std::vector<std::pair<double, double>> partials; // (frequency ratio, weight)
 };
 
+// One output file: its path inside the program folder and the notes mixed into it.
+struct Sound {
+    const char* name;
+    std::vector<Note> notes;
+};
+
 // bell and warm differ only in the weights of the second and third partials; pure is a single
 // sine.
 const std::vector<std::pair<double, double>> bell = {{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.08}};
 const std::vector<std::pair<double, double>> warm = {{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.12}};
 const std::vector<std::pair<double, double>> pure = {{1.0, 1.0}};
 
-std::vector<float> render(const std::vector<Note>& notes) {
+// Seconds from the start of a sound to the end of its latest note.
+double duration(const std::vector<Note>& notes) {
     double end = 0;
     for (const Note& n : notes)
         end = std::max(end, n.start + n.length);
+    return end;
+}
+
+std::vector<float> render(const std::vector<Note>& notes) {
+    const double end = duration(notes);
     // One sample past the latest note end: b2's last note ends at 0.45 s, giving 9922 + 1 samples.
     std::vector<float> out(static_cast<size_t>(end * rate) + 1, 0.0f);
     for (const Note& n : notes) {
@@ -88,26 +104,55 @@
     return ok;
 }
 
+// True if arg is the sound's path or its bare file name without the extension.
+bool is_named(const Sound& s, const std::string& arg) {
+    return arg == s.name || arg == std::filesystem::path(s.name).stem().string();
+}
+
+void print_list(const std::vector<Sound>& sounds) {
+    for (const Sound& s : sounds)
+        std::printf("%-20s %.2f s\n", s.name, duration(s.notes));
+}
+
+// Collects the sounds that args name, in table order and each one once; empty args select the
+// full set. Reports every name that matches no sound and then returns false.
+bool choose(const std::vector<Sound>& sounds, const std::vector<std::string>& args,
+            std::vector<const Sound*>& chosen) {
+    bool ok = true;
+    for (const std::string& arg : args) {
+        const auto matches = [&](const Sound& s) { return is_named(s, arg); };
+        if (std::none_of(sounds.begin(), sounds.end(), matches)) {
+            std::fprintf(stderr, "make_tones: unknown sound %s, see make_tones --list\n",
+                         arg.c_str());
+            ok = false;
+        }
+    }
+    for (const Sound& s : sounds) {
+        const auto matches = [&](const std::string& arg) { return is_named(s, arg); };
+        if (args.empty() || std::any_of(args.begin(), args.end(), matches))
+            chosen.push_back(&s);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tones <program-folder>\n");
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listing && argc > 2)) {
+        std::fprintf(stderr, "usage: make_tones <program-folder> [sound...]\n"
+                             "       make_tones --list\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    // wav_k must exist before btn_enter.wav can be created in it.
-    std::filesystem::create_directories(dir + "wav_k");
+    const std::vector<std::string> args(argv + 2, argv + argc);
 
     // Note frequencies in Hz.
     const double C5 = 523.25, E5 = 659.25, G5 = 783.99, A5 = 880.0, C6 = 1046.5;
     const double A3 = 220.0, F3 = 174.61;
     // Each note reads as start, frequency, length, amplitude, decay and partials; b3 rises C5, E5,
     // G5, C6 with entries 0.11 s apart, zla falls from A3 to F3.
-    struct Sound {
-        const char* name;
-        std::vector<Note> notes;
-    } sounds[] = {
+    const std::vector<Sound> sounds = {
         {"wav_k/btn_enter.wav", {{0, 1800, 0.03, 0.18, 0.008, pure}}},
         {"klik.wav", {{0, 1000, 0.05, 0.35, 0.012, {{1.0, 1.0}, {2.5, 0.4}}}}},
         {"b2.wav", {{0, G5, 0.35, 0.3, 0.12, bell}, {0.09, C6, 0.36, 0.3, 0.12, bell}}},
@@ -119,8 +164,19 @@
         {"b_ok.wav", {{0, E5, 0.35, 0.3, 0.15, bell}, {0.1, A5, 0.4, 0.3, 0.15, bell}}},
         {"zla.wav", {{0, A3, 0.3, 0.35, 0.15, warm}, {0.16, F3, 0.34, 0.35, 0.15, warm}}},
     };
+    if (listing) {
+        print_list(sounds);
+        return 0;
+    }
+    std::vector<const Sound*> chosen;
+    if (!choose(sounds, args, chosen))
+        return 2;
     bool ok = true;
-    for (const Sound& s : sounds)
-        ok = write(dir + s.name, render(s.notes)) && ok;
+    for (const Sound* s : chosen) {
+        const std::string path = dir + s->name;
+        // The folder, wav_k for btn_enter.wav, must exist before the file can be created in it.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ok = write(path, render(s->notes)) && ok;
+    }
     return ok ? 0 : 1;
 }
